The controller tests only ever start a link from default settings. A Controller that ignored the settings it is given at construction would therefore pass them all. We want tests for a link that is already configured when the controller takes over. `show` must report the starting values of both directions, and the first change must keep them. Existing tests should keep starting from defaults.

The fixture builds `controller_` from `up_`, `down_` and two empty `Settings`, so each direction starts with no rate limit, zero delay and `blackhole` off. Those are also the values a `Controller` would hold if its constructor dropped the last two arguments. The test of a refused change has the same limit: the initial 0 ms it expects to survive is the default delay. The starting settings are a real part of the interface, because the controller pushes a complete `Settings` to a port on every change. A wrong starting record would silently overwrite what the link already runs with.

An example shows the gap. Suppose the constructor lost its settings and the command is `set reorder on`. With the present fixture, `up_` receives a delay of 0 and `blackhole` off, which is what a correct controller sends too, so no check can tell the two apart. Now let the up direction start with a 60 ms delay and `blackhole` on, and the down direction with 10,000,000 bit/s and 20 ms. A correct controller sends `up_` the 60 ms and `blackhole` on together with `reorder`, while the broken one sends 0 and off, and the comparison fails.

I let the fixture take starting settings for both directions and have its default constructor delegate with two empty ones, so existing tests still begin from defaults. The same values go into the ports and into the controller, because on a running link the two agree before the first command. Giving them only to the controller would describe a link that is already out of step. I could also build local ports and a local controller inside one test, but that test would then carry an unused fixture and repeat the wiring. A small derived fixture holds the configured case and can serve later tests of the same kind. `controller_` stays declared after the ports it refers to, and the port settings are filled in the constructor body.

The two directions need different starting values, otherwise swapped constructor arguments would go unnoticed. The up direction therefore has no rate limit and `blackhole` on, while the down direction has a rate and a shorter delay. The test runs `show` before any change and compares the whole reply, which pins the starting record itself: up must read `rate=off`, `delay=60ms` and `blackhole=on`, and down must read `rate=10mbit`, `delay=20ms` and `blackhole=off`.

Then `set reorder on` goes to both directions, and each port's complete `Settings` must equal its starting value with only `reorder` switched. Comparing whole structures also catches a field I did not think to name. I choose `reorder` because neither direction starts with it on, so the command visibly changes both ports and touches none of the configured values. Nothing outside the tests has to change, since the `Controller` constructor already accepts both settings.

@@ -29,8 +29,16 @@
 
 class ControllerTest : public ::testing::Test {
  protected:
+  ControllerTest() : ControllerTest({}, {}) {}
+  // For a link that is already configured: the ports and the controller start with the same settings.
+  ControllerTest(const Settings& up_start, const Settings& down_start)
+      : controller_{up_, down_, up_start, down_start} {
+    up_.settings = up_start;
+    down_.settings = down_start;
+  }
+
   FakePort up_, down_;
-  Controller controller_{up_, down_, {}, {}};
+  Controller controller_;
 };
 
 TEST_F(ControllerTest, ChangesReachTheNamedDirections) {
@@ -91,5 +99,37 @@
   EXPECT_EQ(controller_.down_settings().delay, std::chrono::milliseconds(0));
 }
 
+// The directions start with different settings, so mixing them up shows.
+class ConfiguredControllerTest : public ControllerTest {
+ protected:
+  ConfiguredControllerTest() : ControllerTest(UpStart(), DownStart()) {}
+  static Settings UpStart() {
+    Settings s;
+    s.delay = std::chrono::milliseconds(60);
+    s.blackhole = true;
+    return s;
+  }
+  static Settings DownStart() {
+    Settings s;
+    s.rate_bps = 10'000'000;
+    s.delay = std::chrono::milliseconds(20);
+    return s;
+  }
+};
+
+TEST_F(ConfiguredControllerTest, StartingSettingsAreShownAndKeptByTheFirstChange) {
+  EXPECT_EQ(
+      controller_.Execute("show"),
+      "ok\nup rate=off queue=1000000 delay=60ms jitter=0s reorder=off loss=0% burst-loss=off blackhole=on\n"
+      "down rate=10mbit queue=1000000 delay=20ms jitter=0s reorder=off loss=0% burst-loss=off "
+      "blackhole=off\n");
+  EXPECT_EQ(controller_.Execute("set reorder on"), "ok\n");
+  Settings want_up = UpStart(), want_down = DownStart();
+  want_up.reorder = true;
+  want_down.reorder = true;
+  EXPECT_EQ(up_.settings, want_up);
+  EXPECT_EQ(down_.settings, want_down);
+}
+
 }  // namespace
 }  // namespace linkemu
